The scale dialog tests can pass without the windows they are about ever opening. OkAtHalfLeavesThePixelsWhole would succeed if the picture editor returned false without appearing, and CancelAndResetGoBackToRealSize never checks that the view left its real size before Reset or Cancel. An answer that goes unused also stays queued after its test, holding references to destroyed locals. Each test should fail when an expected dialog or question does not appear exactly once, and no answer should outlive the call it was meant for. Calling ScaleView without a view should fail, not hang, if a dialog opens.

These tests drive modal windows, so most of their checks sit in callbacks that run only if the window opens. At present Scale, AnswerQuestion and the two editor tests hand those callbacks to AnswerModal, then make the call that should open the window. Apart from the check on m_asked, nothing afterwards asks whether the callback ran. A callback that never runs takes all its expectations with it, and a skipped expectation looks the same as a passing one.

OkAtHalfLeavesThePixelsWhole shows this most clearly. Suppose EditPictureInNewEditor returned false at once without showing an editor. The answer would not run, so neither the move to 50 nor the 200 × 150 check would happen. EXPECT_FALSE would still hold, and the untouched picture would come back at 400 × 300 with its pixels intact. The test would pass without a scale dialog having existed.

CancelAndResetGoBackToRealSize has a similar hole. If ScaleView did nothing, the view would still be 400 × 300 after it, which is what the test expects after Cancel. The label check probably holds too, since a fresh dialog most likely starts at 100. The null-view call at the end already depends on ScaleView being able to return at once, so an early return is a realistic way for this to go wrong.

The same test has a weakness even when the dialog does open. It moves the slider to 50, clicks Reset and expects 400 × 300, but it never establishes that the view was any other size in between. If moving the slider stopped resizing the view, Reset and Cancel would have nothing to undo and both size checks would still succeed.

There is also a lifetime problem. The poll behind AnswerModal belongs to the application and keeps running until a matching window turns up. The callbacks capture by reference: the work argument in Scale, the view and editor in the tests, and this in AnswerQuestion. An answer that its own test did not use could therefore fire in a later test's window and act on objects that are gone. One missing window could then surface as a crash somewhere unrelated.

The cause is the same in all of these places: the answer is not tied to the call that should need it. ModalAnswer.h already offers TModalAnswerer, which owns its timer, stops when it goes out of scope and counts the windows it answered. That gives me both the lifetime and the evidence, so I prefer it to setting a flag in every lambda. A flag would prove that the callback ran, but it would not withdraw a callback that did not.

I want one helper in the fixture, RunAnswered, which takes the call and the answer, keeps a TModalAnswerer alive around the call and then expects a count of 1. The failure message names the window class through its meta-object, so a missing question can be told from a missing editor. Scale keeps its signature and its isVisible check, which means the size table test gains the count without being touched.

Two small helpers build on it. ScaleFrom clicks the editor's m_scaleButton and answers the scale dialog, which both editor tests need. ClickApply takes over from AnswerQuestion and joins the click to the question it must raise. Today AnswerQuestion has to be called before the click, and a comment has to say so. With the two together that order can no longer be got wrong.

Nesting needs some thought, because the editor, the scale dialog and the question can all be open at once, each with its own answerer. An outer answerer casts the active modal widget to its own type, so it ignores the inner window. Qt also does not deliver a timer again while its timeout is still being handled, so the outer timer stays quiet until its answer returns. Once an answer has closed its window, that window is no longer the active modal one, and the count stays at 1.

One difference from AnswerModal is that TModalAnswerer would answer the same window again if the first answer left it open. Every answer in these tests ends with the click that should close its window, so in the working program this does not arise. If a button stopped closing its window, the test would not finish, and today it would not finish either, because nobody would be left to close it. I do not try to solve that here.

The null-view call needs the opposite expectation. Its comment says that no dialog opens, but if one did, the test would simply wait on it. An answerer that rejects any scale dialog, followed by an expected count of 0, turns that wait into an ordinary failure. ScaleView is documented to do nothing without an image control, so 0 is the right number.

For Reset and Cancel I pin the size just before each click. With a 400 × 300 picture, position 50 gives 200 × 150 and position 120 gives 480 × 360. Both are whole numbers, so the rounding rule does not come into it. Under the present lines, a view stuck at 400 × 300 passes the size checks after Reset and Cancel. Under the new lines it fails at 200 × 150, before Reset is clicked.

Take the editor that returns false without appearing once more. The present lines give a passing OkAtHalfLeavesThePixelsWhole. With RunAnswered the answerer's count is 0, the expectation of 1 fails with TPictureEditor in the message, and the answerer is destroyed before the pixel checks begin. In the working program the count is 1 for the editor and 1 for the scale dialog, and the test goes on as it does now.

No existing expectation is to be lost. The No answer must still leave the dialog open with a 400 × 300 picture, Yes must still give 200 × 150 unstretched with the slider at 100, and m_asked must still hold the same question twice. The count in ClickApply complements that list: the list shows what was asked, and the count shows that each Apply click raised its own question. The dialogs need no change, because the weakness lies wholly in how the tests listen to them.

@@ -35,25 +35,43 @@
         ASSERT_EQ(dialog.m_scaleLabel->text(), QString::number(position));
     }
 
+    // Runs call, which must open one modal window of kind T; answer acts in the open window and
+    // must close it for call to return. The answerer lives only as long as the call, so an answer
+    // that was not needed cannot act in a later window, and its count fails a test whose window
+    // never opened.
+    template <class T>
+    static void RunAnswered(const std::function<void()> &call,
+                            const std::function<void(T &)> &answer)
+    {
+        TModalAnswerer<T> answerer([&](T *window) { answer(*window); });
+        call();
+        EXPECT_EQ(answerer.Count(), 1) << "windows answered: " << T::staticMetaObject.className();
+    }
+
     // Runs the dialog on view; work acts in the open dialog and closes it.
     void Scale(TPictureView &view, const std::function<void(TScaleDialog &)> &work)
     {
-        // The answer is queued before ScaleView opens the dialog, since work must run while the
-        // dialog is shown and must close it for ScaleView to return.
-        AnswerModal<TScaleDialog>([&](TScaleDialog *dialog) { work(*dialog); });
-        m_scale.ScaleView(&view, true);
+        RunAnswered<TScaleDialog>([&] { m_scale.ScaleView(&view, true); }, work);
         EXPECT_FALSE(m_scale.isVisible());
     }
 
-    void AnswerQuestion(bool yes)
-    {
-        // Each call queues one answer: the question's text goes into m_asked so a test can check
-        // what was asked and how often, then Yes or No is clicked. It must be called before the
-        // click that raises the question.
-        AnswerModal<TConfirmationWindow>([this, yes](TConfirmationWindow *window) {
-            m_asked << window->m_questionLabel->text();
-            QTest::mouseClick(yes ? window->m_yesButton : window->m_noButton, Qt::LeftButton);
-        });
+    // Runs the dialog from an open editor, through its scale button.
+    static void ScaleFrom(TPictureEditor &editor, const std::function<void(TScaleDialog &)> &work)
+    {
+        RunAnswered<TScaleDialog>(
+            [&] { QTest::mouseClick(editor.m_scaleButton, Qt::LeftButton); }, work);
+    }
+
+    // Clicks Apply and answers the question it must raise. The question's text goes into m_asked
+    // so a test can check what was asked and how often.
+    void ClickApply(TScaleDialog &dialog, bool yes)
+    {
+        RunAnswered<TConfirmationWindow>(
+            [&] { QTest::mouseClick(dialog.m_applyButton, Qt::LeftButton); },
+            [&](TConfirmationWindow &window) {
+                m_asked << window.m_questionLabel->text();
+                QTest::mouseClick(yes ? window.m_yesButton : window.m_noButton, Qt::LeftButton);
+            });
     }
 
     // Red follows the column and green the row, each modulo 256, so a pixel's red tells where it
@@ -112,6 +130,8 @@
     view.SetPicture(Picture(400, 300));
     Scale(view, [&](TScaleDialog &dialog) {
         MoveTo(dialog, 50);
+        // The view must have left its real size, or Reset would have nothing to undo.
+        EXPECT_EQ(view.size(), QSize(200, 150));
         // Reset is expected to leave the dialog open, with the slider at 100 and the view
         // unstretched at real size.
         QTest::mouseClick(dialog.m_resetButton, Qt::LeftButton);
@@ -120,12 +140,17 @@
         EXPECT_EQ(view.size(), QSize(400, 300));
         EXPECT_FALSE(view.IsStretched());
         MoveTo(dialog, 120);
+        EXPECT_EQ(view.size(), QSize(480, 360)) << "Cancel has a size to undo";
         QTest::mouseClick(dialog.m_cancelButton, Qt::LeftButton);
     });
     EXPECT_EQ(view.size(), QSize(400, 300));
     // After Cancel the label reads 100 again, so the next run starts from real size.
     EXPECT_EQ(m_scale.m_scaleLabel->text(), QStringLiteral("100"));
-    m_scale.ScaleView(nullptr, true); // returns at once: no dialog to answer
+    // Without a view ScaleView returns at once. A dialog that opened all the same is closed and
+    // counted, so that the test fails instead of waiting on it.
+    TModalAnswerer<TScaleDialog> unexpected([](TScaleDialog *dialog) { dialog->reject(); });
+    m_scale.ScaleView(nullptr, true);
+    EXPECT_EQ(unexpected.Count(), 0);
 }
 
 TEST_F(ScaleDialog, ApplyAtHalfResamplesOnlyAfterYesAndMarksTheEditorsPicture)
@@ -133,32 +158,31 @@
     TJpegPicture picture;
     picture.Assign(Picture(400, 300));
     TPictureEditor editor;
-    // The scale dialog's answer is queued inside the editor's answer, so it is already waiting
-    // when m_scaleButton opens the dialog. EditPicture at the end is what shows the editor.
-    AnswerModal<TPictureEditor>([&](TPictureEditor *) {
-        AnswerModal<TScaleDialog>([&](TScaleDialog *dialog) {
-            MoveTo(*dialog, 50);
-            // No is queued before the first Apply click: the picture keeps 400 × 300 and the
-            // dialog stays open for the second try.
-            AnswerQuestion(false);
-            QTest::mouseClick(dialog->m_applyButton, Qt::LeftButton);
-            EXPECT_TRUE(dialog->isVisible()) << "No leaves the dialog open";
-            EXPECT_EQ(editor.m_pictureView->Picture().size(), QSize(400, 300));
-
-            AnswerQuestion(true);
-            QTest::mouseClick(dialog->m_applyButton, Qt::LeftButton);
+    // EditPicture shows the editor; the scale dialog is then opened from within its answer.
+    RunAnswered<TPictureEditor>(
+        [&] {
+            EXPECT_TRUE(editor.EditPicture(picture, QStringLiteral("Source picture")))
+                << "the applied scale marked the editor as changed";
+        },
+        [&](TPictureEditor &) {
+            ScaleFrom(editor, [&](TScaleDialog &dialog) {
+                MoveTo(dialog, 50);
+                // The first question is answered No: the picture keeps 400 × 300 and the dialog
+                // stays open for the second try.
+                ClickApply(dialog, false);
+                EXPECT_TRUE(dialog.isVisible()) << "No leaves the dialog open";
+                EXPECT_EQ(editor.m_pictureView->Picture().size(), QSize(400, 300));
+
+                ClickApply(dialog, true);
+            });
+            // Yes resamples the picture to half of 400 × 300. The view then shows it unstretched
+            // at that size, with the slider back at 100.
+            EXPECT_EQ(editor.m_pictureView->Picture().size(), QSize(200, 150));
+            EXPECT_EQ(editor.m_pictureView->size(), QSize(200, 150));
+            EXPECT_FALSE(editor.m_pictureView->IsStretched());
+            EXPECT_EQ(m_scale.m_scaleSlider->value(), 100);
+            QTest::mouseClick(editor.m_okButton, Qt::LeftButton);
         });
-        QTest::mouseClick(editor.m_scaleButton, Qt::LeftButton);
-        // Yes resamples the picture to half of 400 × 300. The view then shows it unstretched at
-        // that size, with the slider back at 100.
-        EXPECT_EQ(editor.m_pictureView->Picture().size(), QSize(200, 150));
-        EXPECT_EQ(editor.m_pictureView->size(), QSize(200, 150));
-        EXPECT_FALSE(editor.m_pictureView->IsStretched());
-        EXPECT_EQ(m_scale.m_scaleSlider->value(), 100);
-        QTest::mouseClick(editor.m_okButton, Qt::LeftButton);
-    });
-    EXPECT_TRUE(editor.EditPicture(picture, QStringLiteral("Source picture")))
-        << "the applied scale marked the editor as changed";
     const QString question = QStringLiteral("Do you really want to set real image size 200 x 150?");
     // Both clicks asked the same question, so the size in it is the one chosen, not the picture's
     // size.
@@ -171,18 +195,21 @@
     const QImage original = Picture(400, 300);
     TJpegPicture picture;
     picture.Assign(original);
-    AnswerModal<TPictureEditor>([&](TPictureEditor *editor) {
-        AnswerModal<TScaleDialog>([&](TScaleDialog *dialog) {
-            MoveTo(*dialog, 50);
-            QTest::mouseClick(dialog->m_closeButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(editor->m_scaleButton, Qt::LeftButton);
-        EXPECT_EQ(editor->m_pictureView->size(), QSize(200, 150));
-        QTest::mouseClick(editor->m_okButton, Qt::LeftButton);
-    });
     // Ok in the scale dialog changes only how the view shows the picture, so the editor reports no
     // change and the picture comes back at 400 × 300.
-    EXPECT_FALSE(EditPictureInNewEditor(picture, QStringLiteral("Source picture"), nullptr));
+    RunAnswered<TPictureEditor>(
+        [&] {
+            EXPECT_FALSE(
+                EditPictureInNewEditor(picture, QStringLiteral("Source picture"), nullptr));
+        },
+        [&](TPictureEditor &editor) {
+            ScaleFrom(editor, [&](TScaleDialog &dialog) {
+                MoveTo(dialog, 50);
+                QTest::mouseClick(dialog.m_closeButton, Qt::LeftButton);
+            });
+            EXPECT_EQ(editor.m_pictureView->size(), QSize(200, 150));
+            QTest::mouseClick(editor.m_okButton, Qt::LeftButton);
+        });
     const QImage back = picture.ToBitmap();
     ASSERT_EQ(back.size(), QSize(400, 300));
     // Quality 90 keeps a smooth picture within a few levels.
